When a memory table column rejects a value, the error names only the field. An integer that is too large or too small is even reported as "of the wrong type", which is misleading. The message should say what the field expects and what kind of value it was given. For an out-of-range integer it should give the number and the allowed range, so that a mistake in test data is quick to find. The exception type must stay the same.

Column::check() builds its type error in the wrongType lambda, and the text is always "value of the wrong type for field " plus the field name. The Integer case throws that same error for two different mistakes: storage that is not std::int64_t, and a std::int64_t outside low and high. In the second case the message is wrong, because the type is right and only the size is not. In the first case it is true but thin, since it says neither what the field wanted nor what arrived.

Take a small integer field named Lanes. Today both 40000 and the double 3.0 produce "value of the wrong type for field Lanes". Afterwards 40000 gives "value 40000 out of range for field Lanes: expected -32768 to 32767", while 3.0 gives "value of the wrong type for field Lanes: expected an integer, got a real number". The second message matters because 3.0 looks like an integer to whoever wrote the row, and only the storage type explains the refusal. The limits are printed from low and high themselves, so the text cannot drift from the comparison, and an esriFieldTypeInteger field reports the int32 limits in the same way.

I keep std::invalid_argument for the range error. std::out_of_range is the tempting alternative, but it does not derive from std::invalid_argument, and the header promises std::invalid_argument for any value that the field cannot hold. A caller that catches the documented type would then miss it. I also keep the existing opening of the type error and append the detail after the field name, so that code which looks for that beginning still finds it. The range error does get a new text, which is the point of the work.

For the type error I describe the kind of value instead of printing its content. A text value may be long, and the kind is what explains the rejection. The description needs to tell std::int64_t from double, because isNumber() covers both and the Integer case accepts only the first. A boolean is neither number, text nor date, so it is what remains once those are ruled out. Null and Empty are accepted before any wrongType error is thrown, so they need no wording. The default arm of the switch still has to pass something to the lambda, although the Oid, Shape and Opaque kinds have already thrown "takes no value" by then.

The set of accepted values does not change: the null pointer test and the bounds test are the same conditions, only separated. A test should pin down the two Lanes messages, and also that -32768 and 32767 still pass while -32769 and 32768 throw. It should cover one mismatch each for Real, Text and Date, for example a boolean given to a Real field, which should read "expected a number, got a boolean". Every rejection should still be caught as std::invalid_argument.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace corvane::memory {
+
+namespace {
+
+// The type of a rejected value, in words for an error message. Null and Empty never get here:
+// check() accepts them first, so a boolean is what remains at the end.
+const char* describeType(const host::Variant& value) noexcept
+{
+    if (value.isText()) return "text";
+    if (value.isDate()) return "a date";
+    if (std::holds_alternative<std::int64_t>(value.storage())) return "an integer";
+    if (value.isNumber()) return "a real number";
+    return "a boolean";
+}
+
+} // namespace
 
 ColumnKind columnKindOf(std::int32_t fieldType)
 {
@@ -81,7 +96,10 @@
 
 void Column::check(const host::Variant& value) const
 {
-    const auto wrongType = [&] { return std::invalid_argument("value of the wrong type for field " + m_name); };
+    const auto wrongType = [&](const char* expected) {
+        return std::invalid_argument("value of the wrong type for field " + m_name + ": expected " + expected
+                                     + ", got " + describeType(value));
+    };
     // These kinds reject every value, Null and Empty included.
     if (m_kind == ColumnKind::Oid || m_kind == ColumnKind::Shape || m_kind == ColumnKind::Opaque)
         throw std::invalid_argument("field " + m_name + " takes no value");
@@ -93,23 +111,26 @@
         // Only int64 storage counts as an integer; SmallInteger allows -32768..32767 and Integer
         // the int32 range, so 40000 passes for Integer but throws for SmallInteger.
         const auto* number = std::get_if<std::int64_t>(&stored);
+        if (number == nullptr) throw wrongType("an integer");
         const bool small = m_fieldType == host::esriFieldTypeSmallInteger;
         const std::int64_t low = small ? -32768 : std::numeric_limits<std::int32_t>::min();
         const std::int64_t high = small ? 32767 : std::numeric_limits<std::int32_t>::max();
-        if (number == nullptr || *number < low || *number > high) throw wrongType();
+        if (*number < low || *number > high)
+            throw std::invalid_argument("value " + std::to_string(*number) + " out of range for field " + m_name
+                                        + ": expected " + std::to_string(low) + " to " + std::to_string(high));
         return;
     }
     case ColumnKind::Real:
         // Real accepts any value that isNumber() reports as a number.
-        if (!value.isNumber()) throw wrongType();
+        if (!value.isNumber()) throw wrongType("a number");
         return;
     case ColumnKind::Text:
-        if (!value.isText()) throw wrongType();
+        if (!value.isText()) throw wrongType("text");
         return;
     case ColumnKind::Date:
-        if (!value.isDate()) throw wrongType();
+        if (!value.isDate()) throw wrongType("a date");
         return;
-    default: throw wrongType();
+    default: throw wrongType("no value");
     }
 }
 
